What each diplomacy tab is lies scattered through the code. A tab is recognised by comparing its name in several conditions: whether it is chosen, whether the diplomacy phase puts it out of use, whether treaties give way to offers, and which sign and letter it gets. All the signs also share one long function, so a new or changed tab means hunting through unrelated branches, and a missed one fails silently. Rewrite this so that each tab is described in one place and each sign stands on its own. The recipe words and the pictures must stay exactly as they are.

The tabs of the diplomacy panel are described today by `TabPlace`, which holds a name, a top and a bottom. Everything else about a tab is decided later by looking at that name. `DiplomacyTabs` compares `tab.fName` with `chosen`, then compares it with "treaties" three separate times, and then compares the resulting `sign` with "info". `DrawTabSign` compares the same string again, against all six signs.

The cause of the awkwardness is that the table knows where a tab is but not what it is. The rule that grants and trade are out of use in the diplomacy phase, for example, is written as `phase && right` together with "not treaties". That is true only because of what happens to be in `kRightTabs`. A fourth tab on that side would be shaded in the phase without anybody having decided so.

`DrawTabSign` has a second problem, which is that it fails silently. Its chain of `if` and `else if` has no final branch, so a name it does not know leaves an empty sketch. A tab with a misspelt or forgotten sign would come out as bare wood with no error. I want a missing sign drawer to be obvious where the tab is declared.

I therefore give `TabPlace` the facts that the conditions now rebuild: whether the tab is of use in the phase, the function that draws its sign, the letter written on the sign if there is one, and the name and sign of the tab it gives way to. The two arrays then read as a full description, and `DiplomacyTabs` only asks the entry in hand.

An enumeration of signs with a `switch` is the obvious alternative. It would remove the string comparisons, but it would keep one function holding six unrelated drawings, and a reader would still go from the table to the enumeration and then to the branch. All the signs take the same centre, radius and ink, so a plain function pointer fits them and makes the table point straight at the drawing. No class hierarchy is needed for five tabs.

The letter on the info medallion is the one piece that cannot move into a sign drawer. It is written by `ScreenText`, which is a private member of `ArtBook`, while the drawers are free functions. I keep that call in `DiplomacyTabs`, but the condition becomes whether the entry has a letter, and the text comes from the entry. The literal "i" and the test for "info" then no longer sit far away from the tab they belong to.

The treaties tab needs the most care, because it has two identities. It counts as chosen when `chosen` is either "treaties" or "offers", and it shows the offers sign when the phase is on or "offers" is chosen. These are two different conditions, so I compute `otherChosen` once and use it in both. The choice of sign adds `phase`, whereas the test for being chosen does not.

Take the right side with `chosen` equal to "offers" and no phase. At present the treaties entry is chosen through the second half of `isChosen`, `offers` is true, and `sign` becomes "offers". With the richer table, `otherChosen` is true for that entry, so it is chosen and `OffersSign` is used. Grants and trade have no other name, so they stay raised and keep their own signs in both versions.

Now take the right side with "trade" and the phase on. Today trade is both chosen and unused, so it gets the dark fill, the shading and a greyed sign, while treaties shows the letter without being chosen. With `fInPhase` false for grants and trade and true for treaties, `unused` has the same three values. The expression for the ink is untouched, and it still tests `unused` before `isChosen`.

The left side must not pick up the offers rule. Today `right` guards it explicitly; afterwards the guard is that neither left entry names another tab, so the word "offers" there selects nothing, as before. The word "none", or any word that matches no entry, also leaves every tab raised. I add no error for unknown words, since that would change what a recipe gives.

Treaties and offers share a branch now, with a `letter` flag tested three times. I split them and keep only the sheet in common. For a centre of 20, 22 and a radius of 10, the sheet runs from 10, 15 to 30, 29. The scroll has its lines at rows 18, 21 and 24 and its seal at 27, 27, while the letter has its seal at 20, 23. Both seals have radius 3. The old expressions give the same numbers.

The sheet's literal colour 236, 226, 200 is exactly `kLabelPaper`, so the shared helper uses that constant. Its comment currently speaks only of the key's labels, so I widen it. The remaining arithmetic of the columns, coins and balance is carried over unchanged, including the order of the drawing calls, because later shapes cover earlier ones.

Copying the chosen array into a `std::vector` only to loop over it is also unnecessary. The two arrays have different lengths, so a conditional expression cannot yield them directly, but a `std::span` over either works. The included headers already use a defaulted `operator==`, which is C++20, so the language version allows it. The arrays are namespace constants, and the span cannot outlive them.

`tools/MapArt.cpp` passes the side, the chosen word and the phase flag straight from the recipe, so the signature of `DiplomacyTabs` stays as it is. A useful test compares the picture bytes from before and after for both sides, for each accepted word as well as "none", with and without the phase. The cases most worth pinning down are "offers" without the phase and "treaties" with it, because those are where the two identities of one tab could get mixed up.

@@ -3,7 +3,8 @@
 //
 //     diptabs left|right CHOSEN [phase]   the tabs left of the panel (CHOSEN info, council or none) or
 //                                         right of it (treaties, grants, trade, offers or none); in the
-//                                         diplomacy phase the grants and trade tabs are out of use
+//                                         diplomacy phase the grants and trade tabs are out of use and
+//                                         the treaties tab carries the offers' sign
 //     mapkey N                            the key picture 5011 + N of the map's colouring: 0 the great
 //                                         powers, 1 plain (no button picks its colouring), 2 treaties,
 //                                         3 relations, 4 trade
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,79 +30,115 @@
 constexpr Rgba kGilt{236, 200, 120, 255};
 constexpr Rgba kGiltDark{150, 110, 50, 255};
 constexpr Rgba kSeal{160, 36, 28, 255};
-constexpr Rgba kLabelPaper{236, 226, 200, 255}; // the labels the key's names are written on
+constexpr Rgba kLabelPaper{236, 226, 200, 255}; // the paper of the key's labels and of the tab signs' sheets
 // The diplomacy icons' strip holds a mission of level n (the pennants the map sets on a capital) at x
 // kMissionIcon + 16 n.
 constexpr int32_t kMissionIcon = 352;
 
-// The tabs' click zones in the picture's own coordinates (the template's zones less the picture's place).
-struct TabPlace {
-    const char* fName;
-    int32_t fTop, fBottom;
-};
-constexpr std::array<TabPlace, 2> kLeftTabs = {{{"info", 17, 59}, {"council", 61, 103}}};
-constexpr std::array<TabPlace, 3> kRightTabs = {{{"treaties", 4, 41}, {"grants", 41, 78}, {"trade", 78, 115}}};
-
 void Disc(RgbaImage& img, double cx, double cy, double r, Rgba fill)
 {
     FillCircle(img, cx, cy, r + 1, kInk);
     FillCircle(img, cx, cy, r, fill);
 }
 
-// A tab's sign, drawn about (cx, cy) within the radius r: a nation's facts (a lettered medallion), the
-// council (a hall of columns), treaties (a sealed scroll), grants (a stack of coins), trade (a balance),
-// offers (a sealed letter).
-// (The medallion's letter is the caller's: it is set in the data set's face.)
-void DrawTabSign(RgbaImage& img, const std::string& sign, double cx, double cy, double r, Rgba ink)
-{
-    if (sign == "info") {
-        Disc(img, cx, cy, r, kGilt);
-    } else if (sign == "council") {
-        FillPolygon(img, {{cx - r, cy - r * 0.45}, {cx, cy - r}, {cx + r, cy - r * 0.45}}, ink);
-        FillRectangle(img, int32_t(cx - r), int32_t(cy + r * 0.75), int32_t(cx + r + 1), int32_t(cy + r + 1), ink);
-        for (int k = 0; k < 4; ++k) {
-            const double x = cx - r * 0.75 + k * r * 0.5;
-            FillRectangle(img, int32_t(x - 1), int32_t(cy - r * 0.4), int32_t(x + 2), int32_t(cy + r * 0.75), ink);
-        }
-    } else if (sign == "treaties" || sign == "offers") {
-        const bool letter = sign == "offers";
-        const int32_t l = int32_t(cx - r), t = int32_t(cy - r * 0.7), rr = int32_t(cx + r), b = int32_t(cy + r * 0.7);
-        FillRectangle(img, l, t, rr, b, {236, 226, 200, 255});
-        FrameRectangle(img, l, t, rr, b, kInk);
-        if (letter) {
-            StrokeLine(img, l, t, cx, cy + 1, 1.2, kInk);
-            StrokeLine(img, rr - 1, t, cx, cy + 1, 1.2, kInk);
-        } else {
-            for (int32_t y = t + 3; y < b - 2; y += 3) StrokeLine(img, l + 2, y, rr - 4, y, 0.8, Mix(kInk, kGilt, 90));
-        }
-        Disc(img, letter ? cx : rr - 3, letter ? cy + 1 : b - 2, std::max(2.0, r * 0.3), kSeal);
-    } else if (sign == "grants") {
-        for (int k = 0; k < 3; ++k) {
-            const double y = cy + r * 0.6 - k * r * 0.45;
-            FillRectangle(img, int32_t(cx - r * 0.8), int32_t(y - r * 0.2), int32_t(cx + r * 0.8), int32_t(y + r * 0.2),
-                          kGiltDark);
-            FrameRectangle(img, int32_t(cx - r * 0.8), int32_t(y - r * 0.2), int32_t(cx + r * 0.8),
-                           int32_t(y + r * 0.2), kInk);
-        }
-        Disc(img, cx + r * 0.2, cy - r * 0.55, r * 0.45, kGilt);
-    } else if (sign == "trade") {
-        StrokeLine(img, cx, cy - r, cx, cy + r * 0.8, 1.5, ink);
-        StrokeLine(img, cx - r * 0.6, cy + r * 0.8, cx + r * 0.6, cy + r * 0.8, 1.5, ink);
-        StrokeLine(img, cx - r, cy - r * 0.6, cx + r, cy - r * 0.6, 1.5, ink);
-        for (const double side : {-1.0, 1.0}) {
-            const double px = cx + side * r * 0.8;
-            StrokeLine(img, cx + side * r, cy - r * 0.6, px - r * 0.3, cy + r * 0.1, 0.8, ink);
-            StrokeLine(img, cx + side * r * 0.6, cy - r * 0.6, px + r * 0.3, cy + r * 0.1, 0.8, ink);
-            FillPolygon(img, {{px - r * 0.35, cy + r * 0.1}, {px + r * 0.35, cy + r * 0.1}, {px, cy + r * 0.35}}, ink);
-        }
-    }
-}
+// The tabs' signs, each drawn about (cx, cy) within the radius r. The ink is for the signs drawn as plain
+// figures; the others have colours of their own.
+using SignDrawer = void (*)(RgbaImage& img, double cx, double cy, double r, Rgba ink);
+
+// A nation's facts: a medallion (its letter is the caller's: it is set in the data set's face).
+void InfoSign(RgbaImage& img, double cx, double cy, double r, Rgba /*ink*/)
+{
+    Disc(img, cx, cy, r, kGilt);
+}
+
+// The council: a hall of columns.
+void CouncilSign(RgbaImage& img, double cx, double cy, double r, Rgba ink)
+{
+    FillPolygon(img, {{cx - r, cy - r * 0.45}, {cx, cy - r}, {cx + r, cy - r * 0.45}}, ink);
+    FillRectangle(img, int32_t(cx - r), int32_t(cy + r * 0.75), int32_t(cx + r + 1), int32_t(cy + r + 1), ink);
+    for (int k = 0; k < 4; ++k) {
+        const double x = cx - r * 0.75 + k * r * 0.5;
+        FillRectangle(img, int32_t(x - 1), int32_t(cy - r * 0.4), int32_t(x + 2), int32_t(cy + r * 0.75), ink);
+    }
+}
+
+// The framed sheet of a scroll or a letter; returns its left, top, right and bottom.
+std::array<int32_t, 4> DrawSheet(RgbaImage& img, double cx, double cy, double r)
+{
+    const int32_t left = int32_t(cx - r), top = int32_t(cy - r * 0.7);
+    const int32_t right = int32_t(cx + r), bottom = int32_t(cy + r * 0.7);
+    FillRectangle(img, left, top, right, bottom, kLabelPaper);
+    FrameRectangle(img, left, top, right, bottom, kInk);
+    return {{left, top, right, bottom}};
+}
+
+// Treaties: a written scroll, sealed at its foot.
+void TreatiesSign(RgbaImage& img, double cx, double cy, double r, Rgba /*ink*/)
+{
+    const auto [left, top, right, bottom] = DrawSheet(img, cx, cy, r);
+    for (int32_t y = top + 3; y < bottom - 2; y += 3)
+        StrokeLine(img, left + 2, y, right - 4, y, 0.8, Mix(kInk, kGilt, 90));
+    Disc(img, right - 3, bottom - 2, std::max(2.0, r * 0.3), kSeal);
+}
+
+// Offers: a folded letter, sealed in the middle.
+void OffersSign(RgbaImage& img, double cx, double cy, double r, Rgba /*ink*/)
+{
+    const auto [left, top, right, bottom] = DrawSheet(img, cx, cy, r);
+    StrokeLine(img, left, top, cx, cy + 1, 1.2, kInk);
+    StrokeLine(img, right - 1, top, cx, cy + 1, 1.2, kInk);
+    Disc(img, cx, cy + 1, std::max(2.0, r * 0.3), kSeal);
+}
+
+// Grants: a stack of coins.
+void GrantsSign(RgbaImage& img, double cx, double cy, double r, Rgba /*ink*/)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double y = cy + r * 0.6 - k * r * 0.45;
+        const int32_t left = int32_t(cx - r * 0.8), right = int32_t(cx + r * 0.8);
+        FillRectangle(img, left, int32_t(y - r * 0.2), right, int32_t(y + r * 0.2), kGiltDark);
+        FrameRectangle(img, left, int32_t(y - r * 0.2), right, int32_t(y + r * 0.2), kInk);
+    }
+    Disc(img, cx + r * 0.2, cy - r * 0.55, r * 0.45, kGilt);
+}
+
+// Trade: a balance.
+void TradeSign(RgbaImage& img, double cx, double cy, double r, Rgba ink)
+{
+    StrokeLine(img, cx, cy - r, cx, cy + r * 0.8, 1.5, ink);
+    StrokeLine(img, cx - r * 0.6, cy + r * 0.8, cx + r * 0.6, cy + r * 0.8, 1.5, ink);
+    StrokeLine(img, cx - r, cy - r * 0.6, cx + r, cy - r * 0.6, 1.5, ink);
+    for (const double side : {-1.0, 1.0}) {
+        const double px = cx + side * r * 0.8;
+        StrokeLine(img, cx + side * r, cy - r * 0.6, px - r * 0.3, cy + r * 0.1, 0.8, ink);
+        StrokeLine(img, cx + side * r * 0.6, cy - r * 0.6, px + r * 0.3, cy + r * 0.1, 0.8, ink);
+        FillPolygon(img, {{px - r * 0.35, cy + r * 0.1}, {px + r * 0.35, cy + r * 0.1}, {px, cy + r * 0.35}}, ink);
+    }
+}
+
+// A tab of the panel.
+struct TabPlace {
+    const char* fName;      // the recipe's word for it
+    int32_t fTop, fBottom;  // its click zone in the picture (the template's zone less the picture's place)
+    bool fInPhase;          // of use in the diplomacy phase
+    SignDrawer fSign;
+    const char* fLetter;    // written on the sign, or null
+    const char* fOtherName; // the tab it gives way to in the diplomacy phase or when that one is chosen, or null
+    SignDrawer fOtherSign;  // and that one's sign
+};
+constexpr std::array<TabPlace, 2> kLeftTabs = {
+    {{"info", 17, 59, true, InfoSign, "i", nullptr, nullptr},
+     {"council", 61, 103, true, CouncilSign, nullptr, nullptr, nullptr}}};
+constexpr std::array<TabPlace, 3> kRightTabs = {
+    {{"treaties", 4, 41, true, TreatiesSign, nullptr, "offers", OffersSign},
+     {"grants", 41, 78, false, GrantsSign, nullptr, nullptr, nullptr},
+     {"trade", 78, 115, false, TradeSign, nullptr, nullptr, nullptr}}};
 
 } // namespace
 
 // The panel's tabs: wooden tabs on the screen's wood (taken at the picture's place, 17 355 for the left
 // ones and 578 355 for the right), the chosen one in the panel's dark joined to the panel, the others raised;
-// tabs out of use are shaded and their signs greyed.
+// tabs out of use are shaded and their signs greyed. kLeftTabs and kRightTabs say what each tab is.
 RgbaImage ArtBook::DiplomacyTabs(bool right, const std::string& chosen, bool phase, int32_t width, int32_t height)
 {
     const RgbaImage& wood = Art(kFreecol, std::string(kFreecolUi) + "bg_brown.png");
@@ -109,14 +147,12 @@
     RgbaImage img(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) img.At(x, y) = wood.Wrapped(x + left, y + top);
-    std::vector<TabPlace> tabs;
-    if (right)
-        tabs.assign(kRightTabs.begin(), kRightTabs.end());
-    else
-        tabs.assign(kLeftTabs.begin(), kLeftTabs.end());
+    const std::span<const TabPlace> tabs =
+        right ? std::span<const TabPlace>(kRightTabs) : std::span<const TabPlace>(kLeftTabs);
     for (const TabPlace& tab : tabs) {
-        const bool isChosen = tab.fName == chosen || (right && chosen == "offers" && std::string(tab.fName) == "treaties");
-        const bool unused = phase && right && std::string(tab.fName) != "treaties";
+        const bool otherChosen = tab.fOtherName && chosen == tab.fOtherName;
+        const bool isChosen = chosen == tab.fName || otherChosen;
+        const bool unused = phase && !tab.fInPhase;
         // The tab reaches from the panel's side to 2 pixels short of the far edge; the chosen one reaches on.
         const int32_t inner = right ? 0 : width, outer = right ? width - (isChosen ? 1 : 3) : (isChosen ? 1 : 3);
         const int32_t l = std::min(inner, outer), r = std::max(inner, outer);
@@ -141,13 +177,12 @@
         const double cx = (l + r) / 2.0 + (right ? -1 : 1), cy = (t + b) / 2.0;
         const double radius = std::min(r - l, b - t) / 2.0 - 5;
         const Rgba ink = unused ? Mix(kGiltDark, kInk, 120) : isChosen ? kGilt : Rgba{60, 34, 14, 255};
-        const bool offers = phase || chosen == "offers";
-        const std::string sign = right && offers && std::string(tab.fName) == "treaties" ? "offers" : tab.fName;
+        const SignDrawer drawSign = tab.fOtherSign && (phase || otherChosen) ? tab.fOtherSign : tab.fSign;
         RgbaImage sketch(width, height, kClear);
-        DrawTabSign(sketch, sign, cx, cy, radius, ink);
-        if (sign == "info")
+        drawSign(sketch, cx, cy, radius, ink);
+        if (tab.fLetter)
             ScreenText(sketch, 1, int32_t(cx - radius), int32_t(cy - radius), int32_t(2 * radius),
-                       int32_t(2 * radius), "i", kInk, int32_t(radius * 1.6), false, false);
+                       int32_t(2 * radius), tab.fLetter, kInk, int32_t(radius * 1.6), false, false);
         Over(img, unused ? Greyed(sketch) : sketch, 0, 0);
     }
     return fError.empty() ? img : RgbaImage();
